Opening a batch gets slower as the vertex buffer pool grows. Each search for a buffer walks past buffers of other formats, buffers still waiting out recent use and buffers already full. With separate batches on, every batch fills a buffer, so the search cost grows with the square of the batch count. A reservation that merely joins the open batch also works out its layout's stride again. Make both cheap, since they run for every piece drawn. The pool must still pick the oldest buffer that fits, with the same waiting time, draw calls and vertex addresses.

Two pieces of work here run far more often than they need to. VertexPool_Find runs whenever a batch opens, and the test at the top of GR_D3D_AllocVerts runs for every reservation, including those that only join the open batch. Neither is expensive in a small scene, but both are on the path of everything that is drawn.

VertexPool_Find walks the whole list from g_head and tests three things on each node: the format, the room left, and whether lastUseFrame + 4 is below the frame counter. It takes the first node that passes. A node of another format, a node still waiting after recent use and a full node are all rejected, and the next search rejects the same nodes again.

The bad case is g_Display.separateBatches. GR_D3D_Flush then sets used to capacity after each batch that has a node, so a node serves one batch with vertices per frame. Take a frame with 1000 batches of one format. A node reset at frame 100 is passed over until the counter reaches 105, so nodes from five consecutive frames are in circulation and the list settles at about 5000 nodes.

In the frame whose nodes lie at the end of that list, each search first steps over 4000 waiting nodes and then over those already filled in this frame. The filled ones alone add up to 0 + 1 + ... + 999, which is 499,500 visits, and the waiting ones add 4,000,000. That is about 4.5 million pointer-chasing steps to open 1000 batches.

Most of these rejections cannot change within a frame. Both lastUseFrame and the frame counter move in GR_D3D_ResetVertexPool, so whether a node has rested is settled until the next reset. A node's format does not change while it is in the pool. Only the room left shrinks as the frame goes on. So I keep a small record per format: all its nodes in creation order, and the rested ones, collected the first time the format is searched in a frame.

Within the rested nodes, the full ones at the front are passed for good by advancing firstReady. In the example above, the first search of the frame tests 5000 nodes once and keeps 1000. Each later search steps over the node that the previous batch filled and takes the next one. The whole frame costs a few thousand steps instead of about 4.5 million.

The choice of node has to stay the same, because it decides which buffer a draw reads from. The global list is in creation order, and each format's record is filled in that same order by VertexPool_Create. First fit over the record therefore finds the same node as first fit over the list. A node made during the frame goes into the rested nodes at once when they are already collected for that frame, so a later batch can still use its remaining room.

Two cases need care with the full nodes. The first is a request for no vertices: today it is satisfied by a full node, because capacity minus used is 0 and the request is 0. If the search skipped full nodes for it, it could create a buffer that is not created now, so such a request looks from the first rested node. The second is a node whose batch is still open. Callers do give vertices back through GR_D3D_UnallocVerts, which probably lowers used on that node, so a locked node is not passed for good even when it is full at that moment.

I compare the record's frame with g_BatchStats.frame rather than having the reset clear every record. The reset already increments the counter, and that increment is what makes the old collection out of date. A format that is not drawn in a frame then costs nothing extra in that frame. I note the dependency at the increment, because whoever changes the reset later has to know about it.

I considered moving full nodes to the tail of the existing list instead. That would change the order in which nodes are found, and it would still mix formats and waiting nodes in one walk. Putting extra links into VertexBufferNode would mean changing a structure that other files use. A vector of pointers beside the list costs two pointers per node at most in ordinary use, which is little next to the vertex buffers themselves.

The other half is the joining test. It calls GR_D3D_LayoutStride for every reservation that matches the open batch's type and texture and compares the result with b.stride, and in the same expression it compares b.node->format with the requested format. The stride follows from the format, so the second comparison already answers the first. For a vertex-format id the stride comes from the vertexFormatStride hook, so today each small reservation probably pays for an indirect call and a lookup as well.

With two reservations of 6 vertices at stride 24, the format is 0x142 both times. Today the second one works out 24 again, finds it equal to b.stride, and returns the address 144 bytes past lockPointer. Afterwards it matches 0x142 against the node's format and returns the same address, using the node's own stride. Batch then has no need for a stride of its own, so I drop the field and the places that set it.

There is one difference at the margin. If the hook were replaced by one that gives another stride while a batch of that format is open, the old test would end the batch and the new one lets it continue. The setup code sets the hooks, and a format id probably keeps its layout for life, so I accept this. Addresses then always agree with the stride that the node was made with.

VertexPool_FreeAll has to drop the records together with the list, or they would hold pointers to freed nodes. Tests should pin down the node choice rather than the speed. A node reset at frame 100 must be refused at 104 and returned at 105, and interleaved formats must each get their oldest node with room. A zero-vertex request must still accept a full node, and a reservation after VertexPool_FreeAll must get a fresh buffer. A counting stride hook can show that a joining reservation does not call it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 BatchStats g_BatchStats;
 int GR_BaseTextureStage = 0;
@@ -36,7 +37,6 @@
 struct Batch {
     int type = -1;
     TextureNode* texture = kUnsetTexture;
-    int stride = 0;
     VertexBufferNode* node = nullptr;
     uint8_t* lockPointer = nullptr;
 } g_batch;
@@ -58,6 +58,50 @@
     default:
         return static_cast<uint32_t>(stride);
     }
+}
+
+// The pool's nodes of one format, oldest first like the pool's list, and those among them that may
+// serve a batch in the current frame. lastUseFrame and the frame counter move only at a pool reset,
+// so which nodes have rested long enough is settled once per frame.
+struct FormatNodes {
+    uint32_t format = 0;
+    uint64_t frame = 0;                   // the frame that ready was collected in
+    std::vector<VertexBufferNode*> nodes; // all of the format
+    std::vector<VertexBufferNode*> ready; // the rested ones
+    size_t firstReady = 0;                // the entries of ready before this one are full
+};
+
+std::vector<FormatNodes> g_formats;
+size_t g_lastFormat = 0; // where the last look-up ended: batches in a row mostly share a format
+
+// The record of the format, made when there is none. The reference is good until another format is
+// looked up for the first time.
+FormatNodes& NodesOfFormat(uint32_t format) {
+    if (g_lastFormat < g_formats.size() && g_formats[g_lastFormat].format == format)
+        return g_formats[g_lastFormat];
+    for (g_lastFormat = 0; g_lastFormat < g_formats.size(); g_lastFormat++) {
+        if (g_formats[g_lastFormat].format == format) return g_formats[g_lastFormat];
+    }
+    g_formats.emplace_back();
+    g_formats.back().format = format;
+    return g_formats.back();
+}
+
+// A node used at frame 100 is left out until the counter reaches 105, because the device may still
+// be reading it.
+void CollectReady(FormatNodes& entry) {
+    entry.frame = g_BatchStats.frame;
+    entry.firstReady = 0;
+    entry.ready.clear();
+    for (VertexBufferNode* n : entry.nodes) {
+        if (n->lastUseFrame + 4 < entry.frame) entry.ready.push_back(n);
+    }
+}
+
+// Full until the next pool reset. A locked node belongs to a batch still open, which can get room
+// back through GR_D3D_UnallocVerts.
+bool IsSpent(const VertexBufferNode* n) {
+    return n->used >= n->capacity && !(n->flags & kNodeLocked);
 }
 
 } // namespace
@@ -166,16 +210,26 @@
     else
         g_head = node;
     g_tail = node;
+    // Back-dated as it is, the node is ready in the frame that makes it. When ready is from an
+    // earlier frame, the next search collects the node with the others.
+    FormatNodes& entry = NodesOfFormat(format);
+    entry.nodes.push_back(node);
+    if (entry.frame == g_BatchStats.frame) entry.ready.push_back(node);
     return node;
 }
 
-// First fit. lastUseFrame moves only at a pool reset, so a node can serve several batches in one
-// frame while it has room; a used node reset at frame 100 is then passed over until the counter
-// reaches 105.
+// First fit among the rested nodes of the format, oldest first. A node can serve several batches in
+// one frame while it has room. Full nodes at the front are passed for the rest of the frame, so
+// that a frame in which every batch fills a node does not walk over all of them for each new batch.
 VertexBufferNode* VertexPool_Find(int count, uint32_t format) {
-    for (VertexBufferNode* n = g_head; n; n = n->next) {
-        if (n->format == format && n->capacity - n->used >= count && n->lastUseFrame + 4 < g_BatchStats.frame)
-            return n;
+    FormatNodes& entry = NodesOfFormat(format);
+    if (entry.frame != g_BatchStats.frame) CollectReady(entry);
+    while (entry.firstReady < entry.ready.size() && IsSpent(entry.ready[entry.firstReady]))
+        entry.firstReady++;
+    // A request for no vertices fits a full node too, so it looks at those as well.
+    for (size_t i = count > 0 ? entry.firstReady : 0; i < entry.ready.size(); i++) {
+        VertexBufferNode* n = entry.ready[i];
+        if (n->capacity - n->used >= count) return n;
     }
     return VertexPool_Create(format, count);
 }
@@ -190,6 +244,9 @@
         n = next;
     }
     g_head = g_tail = nullptr;
+    // The records by format point at the same nodes.
+    g_formats.clear();
+    g_lastFormat = 0;
     // The batch may point at a node just freed; vertices still pending in it are dropped undrawn.
     g_batch = Batch{};
     g_BatchStats.buffers = 0;
@@ -202,23 +259,23 @@
     uint32_t format = FormatOfStride(strideOrFormat);
     // Strips and fans never continue, since appended vertices would connect separate shapes. A
     // dirty state cache ends the batch too, so that the vertices already gathered are drawn before
-    // the new states apply.
-    bool continues = b.node && b.type == type && b.texture == texture &&
-                     b.stride == GR_D3D_LayoutStride(format) && b.node->format == format &&
+    // the new states apply. The stride needs no test of its own: it follows from the format, and
+    // the node has kept it since it was made.
+    bool continues = b.node && b.type == type && b.texture == texture && b.node->format == format &&
                      type != gfx::kLineStrip && type != gfx::kTriangleStrip && type != gfx::kTriangleFan &&
                      b.node->used + count <= b.node->capacity && !RenderStateCache::Dirty();
     if (!continues) {
         GR_D3D_Flush();
         b.type = type;
         b.texture = texture;
-        b.stride = GR_D3D_LayoutStride(format);
         b.node = VertexPool_Find(count, format);
         b.node->Lock();
         b.lockPointer = b.node->lockPointer;
     }
     // With 6 vertices of stride 24 already in the batch, the next reservation starts 144 bytes
     // past lockPointer. The address is good only until the batch is flushed.
-    uint8_t* result = b.lockPointer + static_cast<size_t>(b.node->used - b.node->batchStart) * b.stride;
+    uint8_t* result =
+        b.lockPointer + static_cast<size_t>(b.node->used - b.node->batchStart) * b.node->stride;
     b.node->used += count;
     return result;
 }
@@ -289,7 +346,6 @@
         }
         b.type = -1;
         b.texture = kUnsetTexture;
-        b.stride = 0;
         b.node = nullptr;
         b.lockPointer = nullptr;
     }
@@ -315,6 +371,7 @@
             n->flags &= ~kNodeUsed;
         }
     }
+    // The new number also tells VertexPool_Find to collect the rested nodes of each format afresh.
     g_BatchStats.frame++;
     g_batch.node = nullptr;
     g_batch.type = -1;
